WatchBench prints each goal beside its figure but never compares the two, and it exits with 0 even when a goal is missed, so a script cannot use the result. Some failures also mislead: a file that gets no verdict blocks the latency part for good, and a clamd that dies while loading is measured as this process.

At the end of a run, list every goal as met or not met. Exit with 2 if any goal is missed or cannot be measured, and with 1 if the sample files or the engine are missing. Judge idle time per minute, whatever --idle-seconds says.

The benchmark states its goals only as text inside its printf formats. The latency line comes with "goal p99 <= 1 s", the burst line with "goal <= 1.2", the copy line with "goal <= 1.15", and main then returns 0 unconditionally. Somebody has to read every line and compare the numbers by eye. I want the program to do that comparison and to report the result both in a list at the end and in its exit status.

Take a run where the p99 for 4096-byte files is 1.4 s. Today the line reads p99 1.400 s next to the goal of 1 s, and the process still exits with 0. With the new code that line stays as it is, the closing list adds "NOT MET" with the figure 1.4 s and the goal <= 1 s, and the exit status is 2. With a p99 of 0.3 s the same entry reads "met", and it does not affect the status.

Once the program judges its own figures, a wrong figure does more harm than before, because it can turn into a false "met". So the larger part of the work is to make sure that a measurement that did not happen cannot pass. I go through each place where a figure can come from nothing, and I let it fail its goal with a reason instead.

The latency loop is the first such place. It calls WaitUntil with the single condition that Verdicts contains the path, so one file that never gets a verdict keeps the benchmark there for good. The burst already has a limit of 60000 ms without a new verdict, and its comment gives exactly this reason. I use the same limit for each latency file. After the first unanswered file I stop that size, because 50 such waits in a row would only repeat the same finding.

A p99 computed from only the files that answered would look better than the truth, so a size with an unanswered file gets no percentile at all. Its goal fails with the reason that a file had no verdict in time. This also keeps Percentile away from an empty list, which it would otherwise index when the very first file goes unanswered.

TWatching ignores what Protection.Start returns, although Start is declared to return false when inotify is refused and to leave the reason in ErrorText. With no watch running, the idle part would report very little processor time and the copy ratio would come out near 1, and both would count as met. TWatching therefore keeps the result of Start. The latency, idle and memory parts fail their goals with the refusal's text, and a copy round without a watch adds nothing to Cost.

The clamd measurement has a quieter trap. The wait loop also ends when clamd is no longer running, and processId is then 0. StatusKilobytes treats a process id of 0 as this very process. If the benchmark takes 400 MB and clamd dies on its configuration, both sizes are about 400 MB and the ratio is about 1, which is below 1.05. The new code reads the size only when the socket exists and clamd still runs, and otherwise it returns 0, which MeasureMemory already reports as clamd not measured.

That same condition covers the loop's other exit, the timeout of 600 seconds. A clamd that has not opened its socket by then is probably still loading, and its resident size at that moment says nothing useful about a loaded clamd. It now counts as not measured too.

The idle goal is 50 ms a minute, but the printed figure covers the whole idle time. With --idle-seconds 300 and 100 ms spent, a direct comparison would call it a miss, although the rate is 20 ms a minute. With 10 seconds and 20 ms it would call it met, although the rate is 120 ms a minute. I scale the figure to a minute for the judgement and leave the printed line as it is. ReadNumberOptions never gives a value below 1, so the division is safe.

For the burst, a round with missing files ends only after the quiet limit has run out, so its time includes at least a minute of waiting and its ratio says little. I leave such a round out of the ratios and let the missing files fail a goal of their own. The description at the top of the file promises that every file is counted once, so I hold the sum of duplicates and missing files to 0. If no round is left, the median has nothing to work on, so an empty list of ratios has to be handled before Median and Spread are called.

Two failures make the whole run pointless. Without ClamAV's sample files CopySampleTree returns 0, and the burst would be judged on an empty tree. Without a loaded engine nothing is scanned, and every wait would run to its limit. Both now end the run with a message on stderr and status 1, which is what a failed WriteHeavyDatabase already returns. Status 2 is left for goals, so a script can tell a poor result from a broken setup.

I considered checking each figure where it is printed and keeping a flag, which would be shorter. The burst output then runs through several rounds, and a miss in the latency part would be far up the screen by the end. A small collector, TGoals, keeps the name, the figure and the outcome together and prints them in one block. The limits become constants that both the existing lines and the judgement use, so they cannot drift apart, and %g prints them just as they read today.

I also considered a third outcome for goals that cannot be measured, mainly for a machine without clamd. Status 0 should mean that the goals were shown to be met, and a third state would weaken that or need another option. So a run without clamd exits with 2, and the list gives the reason. That is a visible change for anyone who runs the benchmark there from a script that checks the status.

The checks worth pinning down are the edges. A ratio of exactly 1.05 is met because that bound is "at most", while exactly 50 ms a minute is not met because the idle bound is strict. A clamd that exits at once has to produce the "could not be measured" line and status 2, never a ratio. A short run with few copies and few rounds should still list eight goals: three for latency, two for the burst, and one each for copying, idling and memory.

@@ -8,6 +8,8 @@
 //   one, in alternating pairs;
 // - idle: the process's processor time over a minute with nothing changing;
 // - memory: resident size while watching, against clamd with the same databases.
+// The goals are judged together at the end. The exit status is 0 when all are met, 2 when one
+// is missed or could not be measured, and 1 when the benchmark could not be set up.
 //   WatchBench [--rounds N] [--heavy-signatures N] [--copies N] [--idle-seconds N]
 
 #include "BenchOptions.h"
@@ -46,6 +48,56 @@
     int IdleSeconds = 60;
 };
 
+// The goals, each said beside its figure and judged at the end.
+constexpr double LatencyGoal = 1;   // seconds from close to verdict, p99
+constexpr double BurstGoal = 1.2;   // burst to last verdict / scan by hand
+constexpr double CopyGoal = 1.15;   // copy into a watched folder / unwatched
+constexpr double IdleGoal = 50;     // milliseconds of processor time a minute
+constexpr double MemoryGoal = 1.05; // resident size / clamd's
+
+// So long without a verdict, and a file counts as never scanned.
+constexpr int GiveUpMs = 60000;
+
+// What was measured against each goal: said together at the end of the run, and told to the
+// caller by the exit status.
+class TGoals {
+public:
+    enum class TBound { AtMost, Below };
+
+    void Judge(const QString& Name, double Measured, TBound Bound, double Limit,
+               const char* Unit = "") {
+        const bool AtMost = Bound == TBound::AtMost;
+        FLines << TLine{Name,
+                        QString::asprintf("%g%s (goal %s %g%s)", Measured, Unit,
+                                          AtMost ? "<=" : "<", Limit, Unit),
+                        AtMost ? Measured <= Limit : Measured < Limit};
+    }
+    // A goal that could not be measured is not met: Reason stands where the figure would.
+    void Fail(const QString& Name, const QString& Reason) {
+        FLines << TLine{Name, Reason, false};
+    }
+    int NotMet() const {
+        int Count = 0;
+        for (const TLine& Line : FLines)
+            Count += Line.Met ? 0 : 1;
+        return Count;
+    }
+    void Print() const {
+        std::printf("goals met: %d of %d\n", int(FLines.size()) - NotMet(), int(FLines.size()));
+        for (const TLine& Line : FLines)
+            std::printf("  %-7s  %s: %s\n", Line.Met ? "met" : "NOT MET", qPrintable(Line.Name),
+                        qPrintable(Line.Text));
+    }
+
+private:
+    struct TLine {
+        QString Name;
+        QString Text; // the figure and its goal, or why there is no figure
+        bool Met;
+    };
+    QList<TLine> FLines;
+};
+
 double Seconds(const QElapsedTimer& Timer) {
     return Timer.nsecsElapsed() / 1e9;
 }
@@ -68,6 +120,7 @@
     QHash<QString, int> Verdicts;
     QHash<QString, qint64> VerdictNs; // of the clock below
     QElapsedTimer Clock;
+    bool Started = false; // false: watching was refused, and nothing measured here counts
 
     explicit TWatching(const QString& Folder) {
         Clock.start();
@@ -78,28 +131,53 @@
         TProtectionSettings Settings;
         Settings.Folders = {Folder};
         Settings.QuarantineFinds = false;
-        Protection.Start(Settings);
+        Started = Protection.Start(Settings);
+    }
+
+    QString Refusal() const {
+        return "watching was refused: " + Protection.ErrorText();
     }
 };
 
-void MeasureLatency(const TOptions& Options, const QString& Folder) {
+void MeasureLatency(const TOptions& Options, const QString& Folder, TGoals& Goals) {
     TWatching Watching(Folder);
     QRandomGenerator Random(20261213);
     for (const int Size : {4 * 1024, 1024 * 1024, 10 * 1024 * 1024}) {
+        const QString Goal = QStringLiteral("close to verdict, %1 bytes, p99").arg(Size);
+        if (!Watching.Started) {
+            Goals.Fail(Goal, Watching.Refusal());
+            continue;
+        }
         QByteArray Content(Size, Qt::Uninitialized);
         for (char& Byte : Content)
             Byte = char(Random.bounded(256));
         QList<double> Latencies;
-        for (int I = 0; I < Options.LatencyFiles; ++I) {
+        bool Answered = true; // one file without a verdict ends its size: the next would wait too
+        for (int I = 0; Answered && I < Options.LatencyFiles; ++I) {
             const QString Path = Folder + QStringLiteral("/latency-%1-%2.bin").arg(Size).arg(I);
             support::WriteFile(Path, Content);
             const qint64 Closed = Watching.Clock.nsecsElapsed();
-            WaitUntil([&] { return Watching.Verdicts.contains(Path); });
-            Latencies << (Watching.VerdictNs[Path] - Closed) / 1e9;
+            QElapsedTimer Wait;
+            Wait.start();
+            WaitUntil([&] {
+                return Watching.Verdicts.contains(Path) || Wait.elapsed() > GiveUpMs;
+            });
+            Answered = Watching.Verdicts.contains(Path);
+            if (Answered)
+                Latencies << (Watching.VerdictNs[Path] - Closed) / 1e9;
             QFile::remove(Path);
         }
-        std::printf("close to verdict, %8d bytes: p50 %.3f s  p99 %.3f s  (goal p99 <= 1 s)\n",
-                    Size, Percentile(Latencies, 0.5), Percentile(Latencies, 0.99));
+        if (!Answered) {
+            std::printf("close to verdict, %8d bytes: a file had no verdict after %d s\n", Size,
+                        GiveUpMs / 1000);
+            Goals.Fail(Goal, QStringLiteral("a file had no verdict after %1 s")
+                                 .arg(GiveUpMs / 1000));
+            continue;
+        }
+        const double P99 = Percentile(Latencies, 0.99);
+        std::printf("close to verdict, %8d bytes: p50 %.3f s  p99 %.3f s  (goal p99 <= %g s)\n",
+                    Size, Percentile(Latencies, 0.5), P99, LatencyGoal);
+        Goals.Judge(Goal, P99, TGoals::TBound::AtMost, LatencyGoal, " s");
     }
 }
 
@@ -130,7 +208,7 @@
     WaitUntil([&] {
         if (Watching.Verdicts.size() != Seen)
             Seen = Watching.Verdicts.size(), Quiet.restart();
-        return (Seen >= Files && Watching.Protection.Waiting() == 0) || Quiet.elapsed() > 60000;
+        return (Seen >= Files && Watching.Protection.Waiting() == 0) || Quiet.elapsed() > GiveUpMs;
     });
     const double Whole = Seconds(Timer);
     // Late duplicates would still be on their way: a settling time more shows them.
@@ -150,16 +228,23 @@
            (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
-void MeasureIdle(const TOptions& Options, const QString& Folder) {
+void MeasureIdle(const TOptions& Options, const QString& Folder, TGoals& Goals) {
+    const QString Goal = "processor time while idle";
     TWatching Watching(Folder);
+    if (!Watching.Started) {
+        Goals.Fail(Goal, Watching.Refusal());
+        return;
+    }
     const double Before = CpuSeconds();
-    QElapsedTimer Timer;
-    Timer.start();
     QEventLoop Idle;
     QTimer::singleShot(Options.IdleSeconds * 1000, &Idle, &QEventLoop::quit);
     Idle.exec();
-    std::printf("idle for %d s while watching: %.1f ms of processor time (goal < 50 ms a minute)\n",
-                Options.IdleSeconds, (CpuSeconds() - Before) * 1000);
+    const double Spent = (CpuSeconds() - Before) * 1000;
+    std::printf("idle for %d s while watching: %.1f ms of processor time (goal < %g ms a minute)\n",
+                Options.IdleSeconds, Spent, IdleGoal);
+    // The goal is a minute's, whatever time was spent idle.
+    Goals.Judge(Goal, Spent * 60 / Options.IdleSeconds, TGoals::TBound::Below, IdleGoal,
+                " ms a minute");
 }
 
 // clamd with the same databases, in the foreground, until its socket answers.
@@ -178,26 +263,50 @@
     while (!QFile::exists(Socket) && Timer.elapsed() < 600 * 1000 &&
            Clamd.state() == QProcess::Running)
         Clamd.waitForFinished(200);
-    const long Resident = StatusKilobytes("VmRSS:", Clamd.processId());
+    // A clamd that has ended has the process id 0, which would measure this process instead.
+    const bool Answers = QFile::exists(Socket) && Clamd.state() == QProcess::Running;
+    const long Resident = Answers ? StatusKilobytes("VmRSS:", Clamd.processId()) : 0;
     Clamd.terminate();
     Clamd.waitForFinished(10000);
     return Resident;
 }
 
-void MeasureMemory(const QString& Databases, const QString& Folder, const QString& Work) {
+void MeasureMemory(const QString& Databases, const QString& Folder, const QString& Work,
+                   TGoals& Goals) {
+    const QString Goal = "memory while watching / clamd";
     long Watching = 0;
     {
         TWatching Watch(Folder);
+        if (!Watch.Started) {
+            Goals.Fail(Goal, Watch.Refusal());
+            return;
+        }
         Watching = StatusKilobytes("VmRSS:");
     }
     const long Clamd = ClamdKilobytes(Databases, Work);
     if (Clamd == 0) {
         std::printf("memory while watching: %.0f MB (clamd could not be measured)\n",
                     Watching / 1024.0);
+        Goals.Fail(Goal, "clamd could not be measured");
         return;
     }
-    std::printf("memory while watching %.0f MB, clamd %.0f MB: ratio %.3f (goal <= 1.05)\n",
-                Watching / 1024.0, Clamd / 1024.0, double(Watching) / Clamd);
+    const double Ratio = double(Watching) / Clamd;
+    std::printf("memory while watching %.0f MB, clamd %.0f MB: ratio %.3f (goal <= %g)\n",
+                Watching / 1024.0, Clamd / 1024.0, Ratio, MemoryGoal);
+    Goals.Judge(Goal, Ratio, TGoals::TBound::AtMost, MemoryGoal);
+}
+
+// Holds the median of the rounds' ratios against its goal; the text to print for it.
+QString JudgeRatios(const QString& Name, const QList<double>& Ratios, double Limit,
+                    TGoals& Goals) {
+    if (Ratios.isEmpty()) {
+        const QString Reason = "no round could be measured";
+        Goals.Fail(Name, Reason);
+        return Reason;
+    }
+    const double Middle = Median(Ratios);
+    Goals.Judge(Name, Middle, TGoals::TBound::AtMost, Limit);
+    return QString::asprintf("%.3f %s (goal <= %g)", Middle, qPrintable(Spread(Ratios)), Limit);
 }
 
 TOptions ReadOptions(const QStringList& Arguments) {
@@ -222,17 +331,27 @@
     if (!WriteHeavyDatabase(User.path(), Options.HeavySignatures))
         return 1;
     const int Files = CopySampleTree(Tree.path(), Options.Copies);
+    if (Files == 0) {
+        std::fprintf(stderr, "no sample files in %s\n", qPrintable(support::ClamTestFiles));
+        return 1;
+    }
     std::thread([] {
         TClamDatabase::Instance()->LoadSignatures(SignaturesToLoad(),
                                                   TClamDatabase::TLoadMode::Replace);
     }).join();
+    if (!TClamDatabase::Instance()->IsLoaded()) {
+        std::fprintf(stderr, "the heavy database could not be loaded\n");
+        TClamDatabase::ReleaseInstance();
+        return 1;
+    }
     std::printf("heavy database: %d body signatures and %d hashes; tree: %d files; %d scanning "
                 "threads\n",
                 Options.HeavySignatures, Options.HeavySignatures, Files,
                 TVirusScanner::WorkerCount());
 
     QDir().mkpath(Work.filePath("latency"));
-    MeasureLatency(Options, Work.filePath("latency"));
+    TGoals Goals;
+    MeasureLatency(Options, Work.filePath("latency"), Goals);
     QList<double> Burst, Cost;
     int Duplicates = 0, Missing = 0;
     for (int Round = 0; Round < Options.Rounds; ++Round) {
@@ -240,8 +359,10 @@
         const QString Unwatched = Work.filePath(QString("unwatched%1").arg(Round));
         QDir().mkpath(Watched);
         const double ByHand = ScanByHandSeconds(Tree.path());
+        const int MissingBefore = Missing;
         const double Watch = BurstSeconds(Tree.path(), Watched, Files, Duplicates, Missing);
-        Burst << Watch / ByHand;
+        if (Missing == MissingBefore) // else the time is mostly the wait for what never came
+            Burst << Watch / ByHand;
         QDir(Watched).removeRecursively();
         QDir().mkpath(Watched);
         double CopyWatched, CopyUnwatched;
@@ -253,20 +374,26 @@
             else
                 CopyUnwatched = CopySeconds(Tree.path(), Unwatched),
                 CopyWatched = CopySeconds(Tree.path(), Watched + "/copy");
-        }
-        Cost << CopyWatched / CopyUnwatched;
+            if (Watching.Started) // else both copies went to unwatched folders
+                Cost << CopyWatched / CopyUnwatched;
+        }
         std::printf("round %d: burst to last verdict %.2f s, scan by hand %.2f s; copy %.2f s "
                     "watched, %.2f s not\n",
                     Round + 1, Watch, ByHand, CopyWatched, CopyUnwatched);
         QDir(Watched).removeRecursively();
         QDir(Unwatched).removeRecursively();
     }
-    std::printf("burst / scan by hand: %.3f %s (goal <= 1.2); files scanned twice %d, never %d\n",
-                Median(Burst), qPrintable(Spread(Burst)), Duplicates, Missing);
-    std::printf("copy into a watched folder / unwatched: %.3f %s (goal <= 1.15)\n", Median(Cost),
-                qPrintable(Spread(Cost)));
-    MeasureIdle(Options, Work.filePath("latency"));
-    MeasureMemory(User.path(), Work.filePath("latency"), Work.path());
+    const QString BurstText = JudgeRatios("burst / scan by hand", Burst, BurstGoal, Goals);
+    std::printf("burst / scan by hand: %s; files scanned twice %d, never %d\n",
+                qPrintable(BurstText), Duplicates, Missing);
+    Goals.Judge("burst files scanned twice or never", Duplicates + Missing,
+                TGoals::TBound::AtMost, 0);
+    const QString CostText =
+        JudgeRatios("copy into a watched folder / unwatched", Cost, CopyGoal, Goals);
+    std::printf("copy into a watched folder / unwatched: %s\n", qPrintable(CostText));
+    MeasureIdle(Options, Work.filePath("latency"), Goals);
+    MeasureMemory(User.path(), Work.filePath("latency"), Work.path(), Goals);
     TClamDatabase::ReleaseInstance();
-    return 0;
-}
+    Goals.Print();
+    return Goals.NotMet() == 0 ? 0 : 2;
+}
